The label of the circle-around-the-cylinder row can charge the peer with wrong points it never got wrong. The circle is closed, so an interval covering the whole of it begins and ends at one point, and it collapses to nothing before it is judged. A correct full-turn interval should give no wrong points, because readers weigh the timings by those counts. The peer must still be held to the same curve as ours: a sampled point where its curve leaves ours should count as wrong, and so should a point that our kernel fails to evaluate.

The wrong counts come from `wrong_of`, which walks 2001 points over `r.d[0]` to `r.d[1]`, evaluates our curve there with `kv_eval1_1`, and compares membership in the spans with the closed-form answer from `projects`. Our spans are already in that parameter. The peer's are not, so `make_row` first sends both ends of every peer interval through `to_ours` and judges the result against our curve.

For the lines that conversion is a division by `pcrv->LastParameter()`, and for the cubic it is the identity. Both are one-to-one. The default branch, which serves the circle, is different: it evaluates the peer's curve at `s`, then asks `kv_closest_param` for the parameter of that point on our curve. This goes through a point in space, and on a closed curve a point does not determine a parameter at the joint.

The circle in `make_row` has radius 2 about (0, 0, 0.5), with its first direction along x. At angle 0 the peer's curve is at (2, 0, 0.5), and at a full turn it is there again, up to rounding. Suppose the peer reports the single interval from 0 to 2π, which is the right answer here. `to_ours` then receives what is in effect the same point twice, with the same starting value `d[0]`, so the search probably returns the same parameter twice.

Say it returns `d[0]` both times. The span handed to `wrong_of` has zero width. The sample at i = 0 falls within `slack` of it and is not judged. Each of the other 2000 samples lies outside the span, while `projects` says true because z is 0.5, so the peer is charged with 2000 wrong points for a perfect answer. If the search settles on `d[1]` instead, the excused sample is the last one and the count is still 2000.

If the peer splits the circle at some interior angle, the damage is smaller but still there. One of the two pieces has an end at the joint that goes to the wrong side, so that span comes out reversed. The test `t >= x.first && t <= x.second` can never hold for a reversed span, and the samples in that piece are counted wrong.

The smallest repair would be a special case in `to_ours`: if `s` is at the first parameter return `d[0]`, if it is at the last return `d[1]`, otherwise search. I don't like it, because it needs a tolerance for "at", and an end that the peer reports slightly inside the joint could still be sent to the other side. It also keeps the search in a place where its answer can be ambiguous.

The conversion isn't needed in the first place. The referee only wants a point, a derivative to scale the slack, and spans in the parameter that produced the point. The peer's curve supplies all of these through `pcrv->D1` and its own first and last parameters. So I let `wrong_of` take a domain and an evaluator, and judge each side along its own curve. An interval from 0 to 2π is then compared with samples that run from 0 to 2π, and the two ends stay distinct numbers.

With that, the same full-turn interval gives zero. The samples at i = 0 and i = 2000 sit on the interval's ends and are not judged; the other 1999 are inside, and `projects` agrees. The slack is computed from the peer's derivative, whose length is 2 on this circle, so it is 5e-7 plus 1e-9 in angle. That is far below the sample step of about 0.00314, so just the samples at the ends are excused.

The open rows should keep their verdicts. Take a line whose peer parameter runs from 0 to 2, with a true interval from 0.5 to 1.5. At present the ends become 0.25 and 0.75 and are compared with samples in our parameter. Afterwards the samples themselves run from 0 to 2, and sample 500 lands on 0.5 just as it lands on 0.25 today. The slack divides by the derivative length in either case, so it means the same distance along the curve apart from the fixed 1e-9 term, which is negligible here.

The circle's samples do move. Ours are spaced evenly in the spline's parameter and the peer's will be spaced evenly in angle, so the two sides are no longer tested at identical points on that row. I accept this because the referee answers for any point, and 2001 points cover the circle densely in either spacing. The opening comment says so, since it currently reads as though both sides share one set of points.

Dropping the conversion also drops the one place where the peer's intervals were laid against our curve. If someone later changes the coordinates on one side of `make_row` and forgets the other, each side would be judged faultless on a different curve and the timing would compare two different problems. So the peer's evaluator also checks that its point lies on our curve within `kTol`, and a point that doesn't is counted as wrong.

That check still uses `kv_closest_param`, but in a way the joint can't spoil. I evaluate our curve at the parameter it returns and measure the distance to the peer's point. At the joint both candidate parameters give the same point, so either answer passes. It costs one search per sample while the row is being built, before any timing starts, so the measured loops don't see it.

Since the evaluator now reports success, our side can use the same route. `kv_eval1_1` documents -1 for failure and 0 or 1 otherwise, and today its result is ignored, so a failed call would leave `X` and `D` unset and the comparison would run on whatever they hold. Treating a negative result as a wrong point is the honest reading. On these simple curves I don't expect it to happen, so our counts should stay as they are.

The label text stays the same: `bench::run_set` prints the count it is given as "wrong answers", and just that number can change. The opening comment's phrase about an end of either side also needs care, because `wrong_of` looks at the spans it was handed and no others. I word it as the judged side's own ends, which is true before and after.

What deserves pinning down is the circle row with the peer built: a full-turn interval must give no wrong points, and an empty set of spans must give 2001, because then there is no end to excuse a sample. The line and cubic rows should show the counts they show today. A build without the peer should also be checked, since the new evaluator for its curve sits inside the existing conditional block while the reworked `wrong_of` is compiled in both configurations.

@@ -7,11 +7,16 @@
 // Rows: a line over the plane square [0, 1]^2, the cubic Bezier (0.2, 0.2),
 // (1.6, 0.4), (1.6, 0.6), (0.2, 0.8) at z = 1, a line past the unit cylinder
 // crossing its seam, and a circle of radius 2 around it.  Before timing,
-// both sides' unions of intervals are compared on 2001 curve points with a
-// dense referee (the point projects when its nearest point of the patch,
-// in closed form, is not on the patch's boundary from outside); a point
-// within 1e-6 / |C'| of an end of either side is not judged.  We cut closed
-// directions at the seam and mid-range by design, so only unions are
+// each side's union of intervals is compared with a dense referee (the
+// point projects when its nearest point of the patch, in closed form, is
+// not on the patch's boundary from outside) on 2001 points of the side's
+// own curve, evenly spaced in the side's own parameter; a point within
+// 1e-6 / |C'| of an end of one of that side's intervals is not judged.
+// Interval ends are not carried from one side's parameter to the other's:
+// the circle starts and ends at one point, which does not tell the two ends
+// of a full turn apart.  A point of the peer's curve that is not on ours
+// counts as wrong, so that both sides answer for the same curve.  We cut
+// closed directions at the seam and mid-range by design, so only unions are
 // compared.  Labels carry each side's wrong points.
 #include "interleave.h"
 
@@ -44,6 +49,8 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #endif
 
 namespace {
@@ -101,22 +108,25 @@
         }
         return out;
     }
-    // A peer parameter as ours: both curves run the same way; lines and
-    // the cubic are parametrised alike up to scale, the circle by angle.
-    double to_ours(double s) const
-    {
-        switch (kind) {
-        case LINE_SQUARE:
-        case LINE_CYLINDER: return s / pcrv->LastParameter();
-        case CUBIC_SQUARE: return s;
-        default: {
-            const gp_Pnt P = pcrv->Value(s);
-            const double x[3] = {P.X(), P.Y(), P.Z()};
-            double t = d[0];
-            kv_closest_param(crv, x, &t);
-            return t;
-        }
-        }
+    // Whether a point lies on our curve within kTol.  Where a closed curve
+    // meets itself the search may give either end: both are the same point.
+    bool on_ours(const double* X) const
+    {
+        double t = d[0], Y[3];
+        kv_closest_param(crv, X, &t);
+        if (kv_eval1_0(t, crv, Y) < 0) return false;
+        return std::hypot(Y[0] - X[0], Y[1] - X[1], Y[2] - X[2]) <= kTol;
+    }
+    // Point and first derivative of the peer's curve at its own parameter;
+    // false where that point is not on our curve.
+    bool peer_at(double s, double* X, double* D) const
+    {
+        gp_Pnt P;
+        gp_Vec V;
+        pcrv->D1(s, P, V);
+        X[0] = P.X(), X[1] = P.Y(), X[2] = P.Z();
+        D[0] = V.X(), D[1] = V.Y(), D[2] = V.Z();
+        return on_ours(X);
     }
 #endif
 };
@@ -129,14 +139,21 @@
     return X[2] >= 0 && X[2] <= 1;
 }
 
-// Points of the curve judged wrong for these spans.
-int wrong_of(const Row& r, const Spans& s)
+// Points of one side's curve judged wrong for that side's spans.  [lo, hi]
+// is the domain of the side's curve and at(t, X, D) its point and first
+// derivative, in the parameter the spans are in; a point where at() gives
+// false counts as wrong.
+template <class At>
+int wrong_of(const Row& r, double lo, double hi, const Spans& s, At&& at)
 {
     int wrong = 0;
     for (int i = 0; i <= 2000; ++i) {
-        const double t = r.d[0] + (r.d[1] - r.d[0]) * i / 2000;
+        const double t = lo + (hi - lo) * i / 2000;
         double X[3], D[3];
-        kv_eval1_1(t, r.crv, X, D);
+        if (!at(t, X, D)) {
+            ++wrong;
+            continue;
+        }
         const double slack = 1e-6 / std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]) + 1e-9;
         bool in = false, near = false;
         for (const auto& x : s) {
@@ -200,7 +217,9 @@
     }
     }
     kv_domain(r.crv, r.d);
-    r.ours_wrong = wrong_of(r, r.ours());
+    r.ours_wrong = wrong_of(r, r.d[0], r.d[1], r.ours(), [&r](double t, double* X, double* D) {
+        return kv_eval1_1(t, r.crv, X, D) >= 0;
+    });
 #ifdef BRONT_HAVE_PEER
     const gp_Ax3 ax(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
     if (k == LINE_SQUARE || k == CUBIC_SQUARE)
@@ -222,9 +241,8 @@
         gc = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, 0.5), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 2);
     }
     r.pcrv = new GeomAdaptor_Curve(gc);
-    Spans p = r.peer();
-    for (auto& x : p) x = {r.to_ours(x.first), r.to_ours(x.second)};
-    r.peer_wrong = wrong_of(r, p);
+    r.peer_wrong = wrong_of(r, r.pcrv->FirstParameter(), r.pcrv->LastParameter(), r.peer(),
+                            [&r](double s, double* X, double* D) { return r.peer_at(s, X, D); });
 #endif
     return r;
 }
